A slice stream reads straight from a mapped view, so a page that the system cannot bring in, for example because a network share or removable drive has gone away, raises a structured exception inside Read or CopyTo instead of giving the caller an error. Such a failure should come back as STG_E_READFAULT, with the byte counts covering just what was really delivered and, where no other caller has moved the position meanwhile, the stream left at the first undelivered byte. CopyTo may use a working buffer, report E_OUTOFMEMORY without one, and write in smaller pieces. Successful results stay as they are.

Read claims a range of the slice and then calls std::memcpy directly on bytes_ + start. CopyTo claims its range and passes bytes_ + start + done to target->Write. In both cases the source address lies in a mapped view, so touching it can trigger a page-in from the file's storage. With ReadFile, a failed device read is a return value. With a mapped view, it is a structured exception with the code EXCEPTION_IN_PAGE_ERROR, raised at the instruction that touched the page.

Nothing in either method deals with that exception. Both are noexcept COM methods, so the caller has no HRESULT to look at, and the exception probably ends the process. The content code uses such a stream as the body of a range answer, so one unreadable page of one media file can take down far more than that answer. The error belongs in the result of the call, where IStream callers already expect failures.

The faults I care about come from storage, not from bad pointers. MappedFile keeps the file open so that others cannot write to it, which leaves the share, the drive or the disk itself as the likely source of trouble. I therefore want to catch in-page errors on the view and nothing else. An access violation in the caller's buffer is a programming error and must stay as loud as it is today. An in-page error on the caller's buffer, which could be a mapping of its own, must not be reported as a fault in our file either.

That decides the shape of the filter. It checks the exception code, then takes the faulting address from ExceptionInformation[1] and compares its page with the page of the source. If each guarded memcpy stays within one source page, a page comparison is enough, and it does not depend on the exact address that memcpy happened to load. Everything else gets EXCEPTION_CONTINUE_SEARCH.

Copying page by page also solves the accounting. std::memcpy promises no order, so after a fault in a large copy I cannot tell which bytes arrived. When every piece ends at a page boundary, the finished pieces form a prefix that I can count. copyFromView returns the length of that prefix, and a result shorter than the request means a fault. The cost is one memcpy call per 4096 bytes instead of one per Read, which I accept.

The guarded code sits in a small free function because a function that uses __try should not also hold objects with destructors, and CopyTo is going to need one. __try is a compiler extension. This code is Windows-only, so the toolchain probably accepts it, but that still has to be checked for every compiler the project builds with.

For Read, the question is what to return after a partial copy. S_FALSE with a short count is what Read already returns at the end of the slice, so a consumer could take a fault for a normal end and quietly accept a truncated body. I return STG_E_READFAULT instead and set *read to the bytes that really arrived. A caller that only checks for failure stops, and a caller that also looks at the count can use the prefix.

The position needs care because claim moves it before any byte is copied. If it stayed past the whole range, a retry would skip the bytes that never arrived. giveBack therefore sets position_ back to the first undelivered byte, but only through a compare-exchange that expects the end of the claimed range. If another thread has claimed further bytes or has seeked elsewhere, the exchange fails and the position stays where that thread put it. Forcing it back in that case would hand out bytes that the other thread already has. A seek that lands exactly on the claimed end cannot be told apart from an untouched position. I accept that, since the stream then still resumes at bytes that nobody received from this claim.

As an example, take a stream made with offset 0 and length 10000, at position 0, with a Read of 10000 bytes while the second page of the file is unreadable. Today claim moves the position to 10000, memcpy raises the exception somewhere in bytes 4096 to 8191, and *read is never set. With the guarded copy, the first piece of 4096 bytes succeeds and the second fails. *read is 4096, the result is STG_E_READFAULT and the position is 4096. When all pages are readable, the same call still gives 10000 bytes, S_OK and position 10000.

CopyTo is harder, because the view is read inside the target's Write. Wrapping that call in __try would catch the exception, but it would unwind through the target's frames, perhaps past a lock that it holds. Touching each page before the call is not safe either, since a page can be evicted again before Write reads it. The dependable way is to copy into a buffer of our own with copyFromView and give the target that buffer. This costs an extra copy, which I consider fair for a result that can be trusted.

The buffer holds at most 256 KiB, and less when the count or the slice is smaller. I allocate it before claim, so when memory runs out CopyTo returns E_OUTOFMEMORY with both counts at 0 and the position untouched. The range is still claimed in one step, so a CopyTo stays contiguous even when other threads are reading. The target does notice one difference: a large copy arrives in several Write calls. A copy of 300000 bytes is one Write today and becomes two, of 262144 and 37856 bytes, if the target accepts everything it is offered.

The rules for the target stay the same and move into writeAll. A failed Write ends the copy with the target's own error, a Write that accepts nothing gives STG_E_MEDIUMFULL, and a partial Write is followed by another for the rest. When the target is the one that fails, *read remains the whole claimed count and the position stays where claim left it, as today. Only a fault in the view changes those two values. If page 65 of that 300000-byte copy is unreadable, counting from 0 and starting at position 0, the target gets 262144 bytes and then 4096 more. Both counts are 266240, and the next read starts there.

The opening comment needs an update, because it says that the range is served without copying and CopyTo now stages its bytes. The comments on bytes_ and position_ should also state the new rules: the view is read only through copyFromView, and a fault can move the position back.

A genuine in-page error is hard to provoke in a unit test, so the tests should mainly pin down what must not move. I would run CopyTo over more than 256 KiB into a target that records its calls and compare the content, the counts and the final position. Another test should use a target that accepts only a few bytes per Write, and others should use one that fails and one that accepts nothing. Reads that start and end in the middle of a page should return exactly the file's bytes, since the page split is where an off-by-one error would hide. The fault path itself is best checked by hand, with a file on a drive that is removed during playback.

@@ -1,11 +1,18 @@
 /*
- * Serves a byte range of a memory-mapped file as a read-only COM IStream without copying it.
+ * Serves a byte range of a memory-mapped file as a read-only COM IStream. The range is never
+ * loaded as a whole: its bytes leave the view only as they are asked for.
  * makeViewSliceStream checks that the range lies within the file, then builds a ViewSliceStream
  * that holds a shared reference to the file. Read, Seek and CopyTo all go through one atomic
  * position. Read and CopyTo take their bytes with a compare-exchange, so concurrent callers never
  * get the same bytes. Clone starts an independent stream at the current position. The
  * free-threaded marshaler is aggregated only when IMarshal is first asked for, which makes the
  * object agile.
+ *
+ * Touching a mapped page can fail when the storage behind the file fails (a share that went away,
+ * a drive that was pulled out). The system reports that as a structured exception, not as a
+ * return value. All reads of the view therefore go through copyFromView, which turns the
+ * exception into a short count, and Read and CopyTo answer STG_E_READFAULT. CopyTo stages its
+ * bytes in a buffer of its own, so that the target never touches the view.
  */
 #include "content/view_slice_stream.h"
 
@@ -15,6 +22,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "platform/com_object.h"
@@ -25,6 +33,72 @@
 
 // Seek targets stay within the signed 64-bit range, so every position also fits a LARGE_INTEGER.
 constexpr uint64_t kMaxPosition = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The unit in which the view is paged in, and so the unit in which reading it can fail.
+constexpr size_t kPageBytes = 4096;
+
+// The most that CopyTo stages, and so hands to the target, at a time. It fits the ULONG that
+// Write takes.
+constexpr uint64_t kStagingBytes = 256 * 1024;
+
+// Accepts only a failed page-in of the page that holds |from|. Anything else, such as a fault in
+// the caller's own buffer, is not the view's failure and goes on to the next handler.
+int filterViewFault(const EXCEPTION_POINTERS* info, const uint8_t* from) {
+    const EXCEPTION_RECORD* record = info->ExceptionRecord;
+    if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record->NumberParameters < 2)
+        return EXCEPTION_CONTINUE_SEARCH;
+    // The second parameter is the address whose page could not be brought in.
+    const uintptr_t address = static_cast<uintptr_t>(record->ExceptionInformation[1]);
+    const uintptr_t source = reinterpret_cast<uintptr_t>(from);
+    return address / kPageBytes == source / kPageBytes ? EXCEPTION_EXECUTE_HANDLER
+                                                       : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Copies |count| bytes that all lie in one page of the view. False when the page cannot be read;
+// |to| may then hold some of the bytes. Kept free of objects with destructors because of __try.
+bool copyWithinPage(uint8_t* to, const uint8_t* from, size_t count) {
+    __try {
+        std::memcpy(to, from, count);
+        return true;
+    } __except (filterViewFault(GetExceptionInformation(), from)) {
+        return false;
+    }
+}
+
+// Copies |count| bytes out of the view and returns how many arrived, which is fewer than |count|
+// only when a page could not be read. memcpy promises no order, so only whole pieces are counted,
+// and each piece ends at a page boundary. For example, 10000 bytes from the start of a page whose
+// successor is unreadable give 4096.
+size_t copyFromView(void* to, const uint8_t* from, size_t count) {
+    uint8_t* out = static_cast<uint8_t*>(to);
+    size_t copied = 0;
+    while (copied < count) {
+        const size_t inPage = reinterpret_cast<uintptr_t>(from + copied) % kPageBytes;
+        const size_t piece = std::min(count - copied, kPageBytes - inPage);
+        if (!copyWithinPage(out + copied, from + copied, piece))
+            break;
+        copied += piece;
+    }
+    return copied;
+}
+
+// Hands |count| bytes to |target|, in as many calls as it needs to accept them, and adds what it
+// accepted to |done|, also when it fails midway.
+HRESULT writeAll(IStream* target, const uint8_t* bytes, size_t count, uint64_t* done) {
+    size_t sent = 0;
+    while (sent < count) {
+        ULONG wrote = 0;
+        HRESULT result = target->Write(bytes + sent, static_cast<ULONG>(count - sent), &wrote);
+        sent += wrote;
+        *done += wrote;
+        if (FAILED(result))
+            return result;
+        // A Write that succeeds but accepts nothing would otherwise loop forever.
+        if (wrote == 0)
+            return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
 
 class ViewSliceStream final : public ComObject<ViewSliceStream, IStream> {
   public:
@@ -62,10 +136,17 @@
             return STG_E_INVALIDPOINTER;
         uint64_t start = 0;
         uint64_t taken = claim(count, &start);
+        // A position far past the end is never turned into a pointer.
+        uint64_t copied = 0;
         if (taken != 0)
-            std::memcpy(buffer, bytes_ + start, static_cast<size_t>(taken));
+            copied = copyFromView(buffer, bytes_ + start, static_cast<size_t>(taken));
         if (read != nullptr)
-            *read = static_cast<ULONG>(taken);
+            *read = static_cast<ULONG>(copied);
+        // An error rather than S_FALSE, which would pass for the end of the slice.
+        if (copied < taken) {
+            giveBack(start + copied, start + taken);
+            return STG_E_READFAULT;
+        }
         // For example, with length 10, position 8 and count 5, two bytes are copied, *read is 2
         // and the result is S_FALSE.
         return taken == count ? S_OK : S_FALSE;
@@ -131,24 +212,33 @@
             written->QuadPart = 0;
         if (target == nullptr)
             return STG_E_INVALIDPOINTER;
+        // Allocated before any bytes are claimed, so that running out of memory leaves the
+        // position alone. |room| is 0 only when there is nothing to copy.
+        const uint64_t room = std::min<uint64_t>({count.QuadPart, length_, kStagingBytes});
+        std::unique_ptr<uint8_t[]> staging(new (std::nothrow) uint8_t[static_cast<size_t>(room)]);
+        if (!staging)
+            return E_OUTOFMEMORY;
         uint64_t start = 0;
         uint64_t taken = claim(count.QuadPart, &start);
         if (read != nullptr)
             read->QuadPart = taken;
         uint64_t done = 0;
         while (done < taken) {
-            // Chunks of at most 2^30 bytes, so each count fits the ULONG that Write takes.
-            ULONG chunk = static_cast<ULONG>(std::min<uint64_t>(taken - done, 1u << 30));
-            ULONG wrote = 0;
-            HRESULT result = target->Write(bytes_ + start + done, chunk, &wrote);
-            done += wrote;
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(taken - done, room));
+            const size_t staged = copyFromView(staging.get(), bytes_ + start + done, wanted);
+            // What was staged before a fault is good and still goes to the target.
+            HRESULT result = writeAll(target, staging.get(), staged, &done);
             if (written != nullptr)
                 written->QuadPart = done;
             if (FAILED(result))
                 return result;
-            // A Write that succeeds but accepts nothing would otherwise loop forever.
-            if (wrote == 0)
-                return STG_E_MEDIUMFULL;
+            if (staged < wanted) {
+                // Everything read so far has been written, so |done| is the count for both.
+                if (read != nullptr)
+                    read->QuadPart = done;
+                giveBack(start + done, start + taken);
+                return STG_E_READFAULT;
+            }
         }
         return S_OK;
     }
@@ -210,6 +300,16 @@
         return taken;
     }
 
+    // After a fault, moves the position back to |from|, the first byte of a claimed range that was
+    // not delivered, |end| being where that range ends. If another caller has moved the position
+    // since, it stays: going back would hand out bytes that the other caller already has. For
+    // example, when 0 to 100 was claimed and a second reader has claimed 100 to 200, the position
+    // remains 200.
+    void giveBack(uint64_t from, uint64_t end) {
+        uint64_t expected = end;
+        position_.compare_exchange_strong(expected, from);
+    }
+
     // The free-threaded marshaler, aggregated on first demand (most streams are never marshaled).
     IUnknown* freeThreadedMarshaler() {
         IUnknown* existing = marshaler_.load();
@@ -232,9 +332,11 @@
 
     // |bytes_| points into this file's view and stays valid only while the reference is held.
     const std::shared_ptr<const MappedFile> file_;
+    // Read through copyFromView only, since touching any page of the view may fault.
     const uint8_t* const bytes_;
     const uint64_t length_;
-    // The position may lie past |length_| after a seek.
+    // The position may lie past |length_| after a seek. It moves forward when bytes are claimed,
+    // before they are copied, and giveBack may return it to the first undelivered byte.
     std::atomic<uint64_t> position_;
     std::atomic<IUnknown*> marshaler_{nullptr};
 };
